The table printed after a migration can leave out definitions that were counted. A file that only NEW has is dropped when the result lacks it, and so is any file whose name is not one of the usual nine. The Total row omits their counts too, so it understates what was read and written.

Every file with definitions in OLD, NEW or the result should have its own row and be part of Total. The usual files keep their order, and others follow by name. Columns should stay aligned under a longer file name.

tableOf counts correctly and then loses some of the counts. It collects the entries of OLD, NEW and the result in a map keyed by file name, using whatever name entry.file->name holds. The loop at the end, however, walks kShownOrder only, and there it also requires that OLD or the result has the file. Whatever fails either test stays in the map and never reaches the table.

The first loss is even written down in a comment: a file that only NEW has is left out, along with its NEW count. Suppose OLD has 12 definitions in V3.user.at, while NEW has 40 there and 5 in V3.config.at, and the result has no V3.config.at. Today there is no row for V3.config.at, and Total gives 40 under "read NEW", although 45 definitions were counted. A reader who compares that number with NEW itself has no hint about where the other 5 went.

The second loss is silent. kShownOrder holds nine names, and a name outside that list is counted but never looked up again. If OLD and the result each have 3 definitions in a file called V3.localextension.at, neither a row nor Total mentions them. Which names Installation accepts still has to be checked, so this case is probably rare. The counting code makes no such restriction, though, and the table should not quietly assume one.

Both losses have the same cause: the choice of rows is made independently of what was counted. So I want the counts to decide. For each name in kShownOrder I look it up in the map, and if it is there, it gets a row with those counts. That covers NEW-only files without a special condition, because an entry from any of the three sources is enough to put the name in the map.

The existing hasFile test still has a purpose. A file that OLD or the result has, but that contains no definitions, has no counts and yet gets a row of zeros today. I keep that as the second branch, with an empty Row. A listed file that only NEW has and that is empty still gets no row, which is harmless because it has nothing to add to any column. The lookup has to use find rather than operator[], since operator[] would insert the name and make every listed file look counted.

After the listed files come the others. They need a stable order, and an unordered_map gives none, so the output could differ between standard libraries. Changing rows to a std::map solves this with one declaration, because iteration then goes by name. Collecting the leftover names in a vector and sorting them would also work, but it takes more code for the same order. The origins map can stay unordered, as it is only used for lookups.

Adding the missing names to kShownOrder is not a real alternative. I do not know which names those would be, and the next unknown one would vanish in the same way. Dropping kShownOrder and sorting everything by name would be simpler, but it would give up the order an administrator knows: the server's files, then the vendor's, then the user's. Keeping the list as a preferred order, with the rest behind it, leaves the familiar part of the table where it is.

Total should be the sum of the rows above it, so I compute it from the finished rows instead of adding to it inside the selection loop. With two loops now filling the table, this avoids having to remember total.add in each of them. In the first example Total becomes 45 under "read NEW", with a V3.config.at row showing 5 in that column and zeros elsewhere.

Names from outside the list bring a layout problem. The first column is kNameWidth, that is 18 columns, and padded only fills up to that width. V3.localextension.at is 20 columns long, so its row would start its numbers 2 columns too far right, out of line with the header. asTable therefore has to take the width from the rows: the longest name plus one space, but at least kNameWidth. For this name that gives 21. The longest listed name, V3.modifiedschema, has 17 columns, so a table of listed files keeps its present width.

The width has to apply to the header line as well as to the rows. The header is what inWidth measures to decide whether the table fits, so a wider name column is then included in that decision. On a narrow terminal, a long name can thus lead to the layout in words sooner, which is better than a table that runs past the edge. I measure names with displayWidth rather than size(), because a name may contain characters of more than one byte.

There is one more difference between the two groups of names. Listed names are constants in this file, while the others come from the data being migrated. DisplayText.h already has asShown for text of that kind, and Terminal.h has isUtf8Terminal to say whether UTF-8 can be displayed. I pass the additional names through asShown before they become row labels, so the measured width is that of the label actually printed. Listed names do not need it.

The signature of summaryOf stays as it is, so the calls in MigrateRun.cpp and RecordOutput.cpp compile unchanged; they simply receive a fuller table when one of these files occurs. Tests should pin down the NEW-only file with its row and its share of Total, and two unlisted files that appear by name after the listed ones. They should also cover an empty file in OLD that still gets zeros, and a 20-column name whose numbers line up with the header. A plan with only listed files in OLD and the result should give the same text as before.

@@ -2,14 +2,16 @@
  * Builds the file-by-file table printed after a migration. tableOf first maps each difference that
  * reaches the result to an origin, keyed by kind and OID. It then counts OLD's, NEW's and the
  * result's entries per file name, looking up each result entry's origin; an entry with no recorded
- * difference defaults to kept. Files appear in kShownOrder when OLD or the result has them,
- * followed by a Total row, and inWidth fits the table to the terminal's line length.
+ * difference defaults to kept. The files of kShownOrder come first, each when it has definitions
+ * anywhere or when OLD or the result has it; any other file with definitions follows, by name. A
+ * Total row sums them all, and inWidth fits the table to the terminal's line length.
  */
 #include "MigrateSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -33,6 +35,11 @@
     "V3.system.at", "V3.system.oc",      "V3.orv.at",    "V3.orv.oc",   "V3.user.at",
     "V3.user.oc",   "V3.modifiedschema", "V3.config.at", "V3.config.oc"};
 
+// Whether the file has a place of its own in the table. Any other follows those that have, by name.
+bool isInShownOrder(const std::string& file) {
+  return std::find(kShownOrder.begin(), kShownOrder.end(), file) != kShownOrder.end();
+}
+
 // kOrigins is the count of the others and sizes the written array.
 enum Origin : std::size_t { kKept, kAdded, kReplaced, kMerged, kOrigins };
 
@@ -76,7 +83,7 @@
   return std::accumulate(row.written.begin(), row.written.end(), std::size_t{0});
 }
 
-constexpr std::size_t kNameWidth = 18;
+constexpr std::size_t kNameWidth = 18;  // more where a longer name needs it
 constexpr std::array<Column, 7> kColumns = {{
     {"read OLD", 9, [](const Row& row) { return row.old; }},
     {"read NEW", 10, [](const Row& row) { return row.latest; }},
@@ -95,14 +102,25 @@
   return std::string(width > text.size() ? width - text.size() : 1, ' ') + text;
 }
 
+// The width of the first column: room for the longest name and one space, and at least kNameWidth.
+// A name of 20 columns gives 21.
+std::size_t nameWidthOf(const Rows& rows) {
+  std::size_t width = kNameWidth;
+  for (const auto& [name, row] : rows) {
+    width = std::max(width, displayWidth(name) + 1);
+  }
+  return width;
+}
+
 std::string asTable(const Rows& rows, const std::array<std::size_t, kColumns.size()>& widths) {
-  std::string text = padded("File", kNameWidth);
+  const std::size_t nameWidth = nameWidthOf(rows);
+  std::string text = padded("File", nameWidth);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     text += atRight(kColumns[i].title, widths[i]);
   }
   text += "\n";
   for (const auto& [name, row] : rows) {
-    text += padded(name, kNameWidth);
+    text += padded(name, nameWidth);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       text += atRight(std::to_string(kColumns[i].value(row)), widths[i]);
     }
@@ -159,7 +177,8 @@
           originOf(row);
     }
   }
-  std::unordered_map<std::string, Row> rows;
+  // Sorted, because files that are not in kShownOrder are shown in the order of this map.
+  std::map<std::string, Row> rows;
   for (const Entry& entry : plan.old->entries()) {
     ++rows[entry.file->name].old;
   }
@@ -171,13 +190,26 @@
     ++rows[entry.file->name].written[origins[idOf(entry.kind(), entry.kept->object->oidInPlace())]];
   }
   Rows shown;
+  for (const char* const file : kShownOrder) {
+    // find, not operator[]: only files with definitions in OLD, NEW or the result are in the map.
+    const auto counted = rows.find(file);
+    if (counted != rows.end()) {
+      shown.emplace_back(file, counted->second);
+    } else if (plan.old->hasFile(file) || result.hasFile(file)) {
+      // There, but without definitions: a row of zeros.
+      shown.emplace_back(file, Row{});
+    }
+  }
+  for (const auto& [file, row] : rows) {
+    if (!isInShownOrder(file)) {
+      // This name comes from the data, not from the list above.
+      shown.emplace_back(asShown(file, isUtf8Terminal()), row);
+    }
+  }
+  // Summed from the rows themselves, so that Total always agrees with what stands above it.
   Row total;
-  for (const char* const file : kShownOrder) {
-    // A file that only NEW has and the result lacks is left out, along with its NEW count.
-    if (plan.old->hasFile(file) || result.hasFile(file)) {
-      shown.emplace_back(file, rows[file]);
-      total.add(rows[file]);
-    }
+  for (const auto& [name, row] : shown) {
+    total.add(row);
   }
   shown.emplace_back("Total", total);
   return inWidth(shown, longestLine());
